The message tests claim that each message is logged as one line, but their log checks only search for text somewhere in the log. The log stamps every line it begins, so a doubled line feed probably leaves a stamped blank line, and the check against doubling accepts that. A message written twice also passes, and the long-line test looks for just one of its messages in the log.

Make both tests fail on repeated, missing, reordered or blank log lines from the first expected message onward, so that a logging regression cannot slip through unnoticed.

The weak spot is the pair of checks on the `friction` message. The first looks for the text, a line feed and then `[`, and the second requires that `friction\n\n` does not occur. The comment above them says this shows that the line feed is not doubled. That would be right if a second line feed left an empty line with nothing on it, but the log's interface says that a stamp of the form `[h:mm:ss.cc] ` is written where each line begins. A blank line produced by an extra line feed therefore probably carries a stamp too.

Take a log that holds `[0:00:01.20] tileinfo warning: bad friction\n[0:00:01.20] \n` and then the next message. The present search for `friction\n[` succeeds, because the `[` belongs to the blank line's stamp. The search for `friction\n\n` finds nothing, because the stamp sits between the two line feeds. Both checks pass on exactly the output they are meant to reject. With the log split into lines and the stamps taken off, the same input gives an empty string between the `friction` text and the red and green text, and the comparison with the expected list fails.

The other searches have a related limit: `find` proves that a text occurs at least once, not that it occurs once. If the bold message is written twice, or a stamped blank line follows it at the end of the file, the search for `] \033[1mbold\033[0m\n` still succeeds. Under the new comparison, the repeated message gives a second bold entry and the blank line gives a trailing empty entry, so either one makes the list longer than the expected four texts.

I could add a search for `] \n` to catch stamped blank lines, or count how often each text occurs. Each of those closes one hole and leaves another, since neither says anything about order. Comparing a list of line texts covers repeats, omissions, blank lines and order in a single check, and a failure prints both lists. The splitting belongs in the fixture as `logged_from`, because both log tests need it.

`logged_from` drops everything up to and including the first `] ` on a line, so a later bracket in the message itself stays in the text. A line with no such prefix is kept whole, which means that an unstamped blank line also appears as an empty entry. The list starts at the first line that equals the given text. I choose that because the log's interface does not promise that set-up writes nothing of its own, and these tests should not decide that question. If the first text never appears, the list is empty and the comparison fails, so a missing first message is not hidden.

I keep the existing searches next to the list comparison. `std::getline` returns the same string for a last line with or without a final line feed, and `logged_from` accepts a line without a stamp. The searches that include both `] ` and `\n` still pin down those two details. The comment about the doubled line feed does need to change, because the two checks under it cannot carry that claim alone.

The long-line test ends with the comment that the log keeps the whole text, yet it searches only for `longer`, and without the end of the stamp in front. I now anchor that search with `] ` and compare the list for all four messages: `exact`, `longer`, `accented` and the 200 continuation bytes. The last one matters most, because `message_line(0)` is empty for it, so the log is the place where its bytes should survive. I am relying on the log writing those bytes unchanged, which fits the existing comment and the interface, though the logger's implementation is still worth checking.

Reading the log once into a local string lets the search and the comparison look at the same content. The splitting needs `<sstream>` and the search for the first text needs `<algorithm>`, both from the standard library. These tests should pin down the sequence of logged texts, while the stamp's time values stay out of the comparison because they vary from run to run.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,21 @@
     {
         platform::log_close();
         return test::read_file(log_path).value_or("");
+    }
+    // The text of each log line without its "[h:mm:ss.cc] " stamp, starting at the first line that
+    // reads `first`; empty when there is no such line. A blank line gives an empty text, stamped
+    // or not.
+    static std::vector<std::string> logged_from(const std::string& log, const std::string& first)
+    {
+        std::vector<std::string> texts;
+        std::istringstream in(log);
+        for (std::string line; std::getline(in, line);) {
+            std::size_t stamp_end = line.find("] ");
+            texts.push_back(stamp_end == std::string::npos ? line : line.substr(stamp_end + 2));
+        }
+        // Anything before the first message would come from the log's own set-up.
+        texts.erase(texts.begin(), std::find(texts.begin(), texts.end(), first));
+        return texts;
     }
     // Members are initialised in declaration order, so dir must come before log_path, which is
     // built from it.
@@ -65,13 +82,22 @@
     std::string log = log_text();
     // Each log line ends a bracketed prefix with "] ", so the checks search for the text after it.
     EXPECT_NE(log.find("] Track info saved to rabbithill.trackinfo\n"), std::string::npos) << log;
-    // A line feed already in the format is not doubled; the next character is the next line's "[".
+    // A line feed already in the format ends the line, and the next line's "[" follows it. A blank
+    // line would have a "[" of its own, so the list comparison below is what rules out doubling.
     EXPECT_NE(log.find("] tileinfo warning: bad friction\n["), std::string::npos);
     EXPECT_EQ(log.find("friction\n\n"), std::string::npos);
     // Text with escape sequences gets "\033[0m" before its line feed in the log, whether or not
     // the format ended with a line feed.
     EXPECT_NE(log.find("] \033[31mred\033[32mgreen\033[0m\n"), std::string::npos);
     EXPECT_NE(log.find("] \033[1mbold\033[0m\n"), std::string::npos);
+    // Line by line, a message logged twice or a blank line after one shows up as an extra entry.
+    const std::vector<std::string> expected = {
+        "Track info saved to rabbithill.trackinfo",
+        "tileinfo warning: bad friction",
+        "\033[31mred\033[32mgreen\033[0m",
+        "\033[1mbold\033[0m",
+    };
+    EXPECT_EQ(logged_from(log, expected.front()), expected) << log;
     // The ring keeps the text without the line feed or the added reset.
     EXPECT_STREQ(message_line(0), "\033[1mbold");
     EXPECT_STREQ(message_line(1), "\033[31mred\033[32mgreen");
@@ -123,8 +149,11 @@
     show_message("%s", std::string(200, '\x80').c_str());
     // Every byte is a continuation byte, so backing off to a character boundary leaves zero bytes.
     EXPECT_STREQ(message_line(0), "");
-    // The log keeps the whole text.
-    EXPECT_NE(log_text().find(longer + "\n"), std::string::npos);
+    // The log keeps the whole text of all four messages, each on one line of its own.
+    std::string log = log_text();
+    EXPECT_NE(log.find("] " + longer + "\n"), std::string::npos);
+    const std::vector<std::string> expected = {exact, longer, accented, std::string(200, '\x80')};
+    EXPECT_EQ(logged_from(log, exact), expected);
 }
 
 TEST_F(MessagesTest, OnScreenCountStopsAtTheLineLimit)
